A deferred clip reports its length before its samples exist, so a render that comes back longer or shorter is cut or padded with zeros to fit. Today that happens abruptly: the waveform can stop at full level at the cut, or drop straight to silence where the samples run out, and a listener hears a click. Please make a deferred clip fade out briefly at that point. The reported length must stay as it is, a render of the right size must come through untouched, and a very short sound must keep its beginning.

Render turns the deferred function into samples once, inside call_once, and then calls resize so that the vector holds _frames times _channels values. The resize is needed because Length() has already reported a duration based on _frames, and anything that plays the clip may have relied on it. The trouble is what resize does to the sound. It chops a long render wherever the count happens to fall, and it places zeros directly after the last sample of a short one. Neither case takes account of the level of the waveform at that point.

A jump from a loud sample to silence is heard as a click. The clips most likely to meet this are the synthesised ones. The synth code passes Deferred a frame count computed from a duration, or from MusicLength for music, separately from the samples that the render produces later. Those two calculations probably agree for the present sounds, but nothing in Render makes them agree, and rounding or a release tail is enough to separate them.

A mono clip at 8000 Hz with 800 frames shows the effect. If its render gives 1000 samples of 0.5, the present code keeps the first 800, so index 799 is still 0.5 when the clip ends. With the fade, 5 ms at 8000 Hz is 40 frames, so index 759 stays 0.5, index 760 becomes 0.4875 and index 799 becomes 0. If the render gives only 400 samples, the present code has 0.5 at index 399 and 0 at index 400. With the fade, the ramp covers indices 360 to 399 and reaches 0 at index 399, and the padding continues from there.

I could throw when the sizes disagree, since the header says that render must give channels times frames samples. That would turn a sound that plays today into a failure at first use, possibly in the middle of a game, and call_once would run the render again on each later attempt. Taking the length from the render instead is no better, because Length() would then change after callers have read it. Keeping the cut and the padding, and smoothing the place where they happen, preserves the behaviour that callers depend on.

I put the work in a file-local function, FitToFrames, which returns the samples at once when their count is already right. That early return matters, because a correct render may end loudly on purpose, for example in music that loops, and it should not lose its last 5 ms. When the count is wrong, the function first works out how many frames of real audio remain, fades the end of those, and only then extends the vector to the full count. Fading after the padding would be useless for a short render, because the ramp would then fall on the zeros.

The ramp is linear and ends with a gain of exactly zero, so the last real frame meets the padding without a step. It works on whole frames, with one gain for both channels, so the stereo balance does not shift during the fade. A stereo render with an odd number of samples leaves its last frame half filled. I round the kept frames up and let resize fill the missing channel with zero, as the present resize does when it pads, so no sample is dropped for that reason alone. For example, 13 samples in a clip of 10 stereo frames count as 7 frames of audio.

Two limits apply to the fade length. It never exceeds half of the kept frames, so a render of a few dozen samples keeps its attack instead of becoming one long ramp. The integer division also gives zero frames below 200 Hz, where 5 ms is shorter than one frame, so such clips are still simply cut or padded. The existing test clip called "lazy" runs at 100 Hz with 4 frames, so the fade cannot alter it. An empty render keeps zero frames, has nothing to fade and becomes silence throughout, as now.

The render function is still called inside the call_once lambda, and _float is assigned only after both the render and the fitting have succeeded. An exception from the render therefore still leaves the flag unset, so the next use tries again. The _render = nullptr line keeps its place after the assignment. In Deferred I only add a comment saying where a wrong count is handled, because the samples do not exist yet when that function runs.

Tests should pin down both 8000 Hz cases through FloatData(), checking the sample before the ramp, its first sample, its last sample and the total size. A render with exactly 800 samples should come back equal to its input. I would add a stereo case that checks equal gain on both channels, and a short render of 10 frames at 8000 Hz whose first five frames stay unchanged.

@@ -8,6 +8,44 @@
 #include <stdexcept>
 
 namespace engine::audio {
+
+namespace {
+
+// How long a deferred sound fades out where its samples were cut or ran out early.
+constexpr size_t kSeamFadeMs = 5;
+
+// Frames to fade at the end of `kept` frames of audio. At most half of them, so that a very short
+// sound keeps its attack, and none below 200 Hz, where 5 ms is less than one frame.
+size_t SeamFadeFrames(int frequency, size_t kept) {
+    const size_t fade = static_cast<size_t>(frequency) * kSeamFadeMs / 1000;
+    return std::min(fade, kept / 2);
+}
+
+// Ramps the last fadeFrames frames down in a straight line; the very last one becomes zero. The
+// channels of a frame share one gain, so the stereo balance holds.
+void FadeOutEnd(std::vector<float>& samples, size_t channels, size_t fadeFrames) {
+    const size_t first = samples.size() / channels - fadeFrames;
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        const float gain = static_cast<float>(fadeFrames - 1 - i) / static_cast<float>(fadeFrames);
+        for (size_t c = 0; c < channels; ++c) samples[(first + i) * channels + c] *= gain;
+    }
+}
+
+// Cuts interleaved samples or pads them with zeros to the given frame count, and fades out the
+// audio before the seam so that it does not click. Samples of the right count stay as they are.
+std::vector<float> FitToFrames(std::vector<float> samples, size_t channels, size_t frames, int frequency) {
+    const size_t wanted = frames * channels;
+    if (samples.size() == wanted) return samples;
+    // Rounds up: a half-filled last frame counts as audio, and resize gives it the missing zero.
+    const size_t kept = std::min((samples.size() + channels - 1) / channels, frames);
+    samples.resize(kept * channels);
+    // Before the padding, or the ramp of a short render would fall on the zeros.
+    FadeOutEnd(samples, channels, SeamFadeFrames(frequency, kept));
+    samples.resize(wanted);
+    return samples;
+}
+
+}  // namespace
 
 // Stores a clip's interleaved samples in the vector that matches its format, after the private
 // constructor has checked their shape. The factories pass it a sample count, then move in the
@@ -51,6 +89,7 @@
     // receives the raw count and rejects it.
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequency, SampleFormat::Float32,
                                                   frames * static_cast<size_t>(std::max(channels, 1))));
+    // Whether render keeps to the frame count shows only once it runs; Render() fits its samples.
     clip->_render = std::move(render);
     return clip;
 }
@@ -59,11 +98,9 @@
     if (!_render) return;
     // If _render throws, call_once leaves the flag unset, so the next use tries again.
     std::call_once(_rendered, [this] {
-        std::vector<float> samples = _render();
-        // Pads with zeros or cuts, so the data agrees with the frame count that Length() already
-        // reports.
-        samples.resize(_frames * static_cast<size_t>(_channels));
-        _float = std::move(samples);
+        // Pads with zeros or cuts, with a short fade at the seam, so the data agrees with the frame
+        // count that Length() already reports.
+        _float = FitToFrames(_render(), static_cast<size_t>(_channels), _frames, _frequency);
         _render = nullptr;
     });
 }
